The loader's tests do not show that a redirection from one web address to another ends in the page it points to. A loader that refused every redirection could therefore go unnoticed. Please cover a page that has moved within the same server, for permanent and temporary redirection statuses, and expect the body of the new address. Pages do move, and the program should still get them.

QtURLLoader is documented as getting pages by redirections that neither leave the web nor its encryption. That promise has two halves: some redirections are refused, and the ordinary ones are followed. The test slots have one general case for answers, anAnswerIsTakenOrNone, then a case for cancelling, and none dedicated to a page that has moved. The general case probably gives the same reply to whatever is asked, so it can show a refusal, but it cannot show a redirection that arrives somewhere. If the loader stopped following redirections altogether, a moved page would give nothing, and a test that expects nothing would still pass.

I want a server whose reply depends on the path, so a separate slot suits this better than another row in the general table. Adding a second reply to that table would burden rows that have no use for it. In the new slot the handler reads the request line: "GET /old " gets the redirection with "Location: /new", and any other path gets "200 OK" with "hello". The redirection has an empty body, so "hello" can only come from the second request. The space after "/old" in the comparison keeps a longer path from matching by accident.

The data function varies the status line: 301, 302 and 307. These are the usual ways for a server to say that a page has moved, for good or for now, and for a plain GET they should all lead to the same result. The Location is relative, so the test does not have to put the server's port into the header, and the redirection stays on plain HTTP and on the same host. Both limits in the loader's description are therefore respected, and following is the right outcome. I leave redirections from HTTPS out, because they would need a server with a certificate.

Take the 301 row. Today no slot dedicated to moved pages asks for such an address, so nothing there would compare a body. With the new slot, the loader asks for /old, receives 301 with an empty body, then asks for /new and receives "hello". The optional holds "hello" and the comparison succeeds. A loader that refused the redirection would leave the optional empty, value_or would give an empty QByteArray, and the comparison with "hello" would fail. The 307 row runs the same way and differs only in the first status line.

The handler answers on the first readyRead and then closes, which relies on the short request line arriving in one piece. On the loopback that is a fair assumption. Each reply closes its connection, so the second request should come on a new one, and the newConnection handler serves every connection alike. Nothing in the loader has to change, since the test only pins down what its description already promises.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void anAnswerIsTakenOrNone_data();
     void anAnswerIsTakenOrNone();
+    void aMovedPageIsFollowed_data();
+    void aMovedPageIsFollowed();
     void whatNeverAnswersCanBeCancelled();
     void aReservedNameIsNotAskedFor_data();
     void aReservedNameIsNotAskedFor();
@@ -117,6 +119,36 @@
     QCOMPARE(body.value_or(QByteArray()), expected);
 }
 
+void TestQtURLLoader::aMovedPageIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("for good") << QByteArray("301 Moved Permanently");
+    QTest::newRow("for now") << QByteArray("302 Found");
+    QTest::newRow("for now, by the same method") << QByteArray("307 Temporary Redirect");
+}
+
+void TestQtURLLoader::aMovedPageIsFollowed()
+{
+    QFETCH(const QByteArray, status);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The old address only points to the new one; any other path gives the page.
+    connect(&server, &QTcpServer::newConnection, &server, [&server, status] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
+            const bool isOld = socket->readLine().startsWith("GET /old ");
+            socket->write(isOld ? answerOf(status, "Location: /new\r\n", "")
+                                : answerOf("200 OK", "", "hello"));
+            socket->disconnectFromHost();
+        });
+    });
+    QtURLLoader loader;
+    std::optional<QByteArray> body;
+    QVERIFY(fetch(u"http://127.0.0.1:%1/old"_s.arg(server.serverPort()), body, loader));
+    // The redirection has no body of its own, so this one comes from the new address.
+    QCOMPARE(body.value_or(QByteArray()), QByteArray("hello"));
+}
+
 void TestQtURLLoader::whatNeverAnswersCanBeCancelled()
 {
     QTcpServer silent;
